The record browser tests say that a change or an erase touches the opened record alone, but they check little of this. The test for a record changed elsewhere leaves no record at the opened number, so it never meets a different one there, and it tries only the erase. The erase tests compare student numbers, and the cancel test compares only a record count. We want these tests to fail when another record is overwritten, removed or altered, for the change as well as the erase, because the file is shared by the whole school.

The test aRecordChangedElsewhereIsNotOverwritten does not test what its name says. It writes two records, opens the second row, and then has another RecordFile erase record 1. The comment claims that record 2 is now another record's place, but after that erase the file holds a single record, student 2 at number 1. Number 2 lies past the end of the file.

This matters because the dangerous fault goes undetected. Suppose the browser's erase checked only that the record number still exists and ignored the bytes read at the double-click. With the present two records it would refuse number 2, because there is no such record, and both QCOMPARE lines would hold. The same faulty erase on a longer file would remove some other pupil's run.

Three starting records give the missing situation. After record 1 is erased, the file holds students 2 and 3, and number 2 now belongs to student 3. The faulty erase would leave only student 2, so a comparison with the list {2, 3} fails. A correct erase sees that the bytes at number 2 are not the ones it opened, and leaves the file alone.

The second gap is in the same test: it calls only w.b.erase(). The word "overwritten" fits the change at least as well, and nothing there tries a change on a record that has moved. The browser's header says that a change and an erase both meet only the record whose bytes were read, so both deserve the same cases. I therefore turn the test into a data-driven one that runs each situation once for the change and once for the erase.

I choose four situations. The original one, with no record left at the number, stays, since a refusal past the end is still worth having. The second is the shift that puts student 3 at number 2. In the third, record 2 itself is rewritten elsewhere with a time of 41 instead of 30. In the fourth, record 2 is erased and a new run of student 3 is appended, so that the new run takes the old number.

The third situation needs more than student numbers. The students read {1, 2, 3} before and after, so a change of the time would not show in that list. For this reason the test takes the file's bytes after the other computer has acted and compares them again after the browser's attempt. The list of students remains as a readable check that the situation was set up as intended.

For the change I also expect that a message was shown, since the header promises one whenever a change writes nothing. I do not pin its wording or the number of messages. For the erase the header makes no such promise in its description, so I leave that expectation out. A message is probably shown there too, but a test should rest on what is stated.

The successful erases have a related weakness. eraseSelects collects the student numbers that remain and compares them with the expected list. With row 1 it expects 1, 3, 4, 5, and this would still hold if the erase damaged the time or the date of a record it copied. The file without the record is written anew, so every remaining record passes through that step and could suffer.

The direct check is that the new file equals the old bytes with one record cut out. A record takes SeisekiRecord::Size bytes, which is 44, so for record 2 the cut covers the bytes 44 to 87. I put this into a small helper that takes the record number counted from 1, as the rest of the code counts, and eraseSelects passes row + 1. The same test can also state that the rebuilt list numbers its four rows 1 to 4.

eraseWithHiddenRecordsMeetsTheListedOne gets the same comparison. It is the case where a row index and a record number differ most, because the second row is record 5. Records with level 0 do not appear in the list, so nothing on the screen would tell a teacher that one of them had been altered. After the erase the list should hold record 3 alone, and I state that as well.

cancelLeavesTheFileUntouched promises an untouched file but compares only the number of records with 2. A record rewritten with other contents would pass. I compare the bytes before and after, and I check that the question was really asked, since otherwise the test could pass because the erase gave up for another reason. The temporary copy must not lie in the data folder either.

On the change side, changeKeepsDateClockAndLevel compares the record before the changed one but not the one after it. A write that ran past its 44 bytes would damage precisely the following record. One more comparison with the third record closes this. In the written branch of the typing test, the code indexes after[1] without looking at the size first, so a failed read would end in undefined behaviour instead of a clear failure. A size check before the index repairs that, and it also pins that the change adds no record.

I considered comparing the whole changed record with its expected bytes too. The date, the clock and the level are compared already, but I would have to assume how a change treats the remaining fields, such as the school code. That is probably left as it was, yet I would rather not turn a guess into a requirement. The comparisons therefore cover the other records, which a change has no reason to touch.

The loop that gathers student numbers stands in two erase tests, and the rewritten test needs it a third time, so I move it into a helper beside recordsOf. The checks that exist today all keep their meaning: the list {2} in the first situation covers both the old size of 1 and the old student number. The new expectations follow from what the headers state about RecordFile and RecordBrowser, so the program itself needs no change.

@@ -30,6 +30,20 @@
     qint64 first = 0;
     RecordFile(path).readTail(1 << 30, &first, &out);
     return out;
+}
+
+// The student numbers of the file's records, in file order.
+QList<int> studentsOf(const QString& path) {
+    QList<int> out;
+    for (const SeisekiRecord& r : recordsOf(path))
+        out << r.recordBangou;
+    return out;
+}
+
+// The file's bytes with record n (1-based) cut out: what an erase of record n leaves.
+QByteArray withoutRecord(QByteArray bytes, qint64 n) {
+    bytes.remove((n - 1) * SeisekiRecord::Size, SeisekiRecord::Size);
+    return bytes;
 }
 
 // A school on disk with a program on fake services, as the browser meets it.
@@ -132,6 +146,8 @@
         QCOMPARE(after[1].recordDate, rec(2, 2, 40).recordDate);
         QCOMPARE(after[1].recordTimeOfDay, rec(2, 2, 40).recordTimeOfDay);
         QCOMPARE(after[0].encode(), rec(1, 1, 30).encode());
+        // The record after the changed one is the first that a write too long would damage.
+        QCOMPARE(after[2].encode(), rec(3, 3, 50).encode());
         QCOMPARE(w.b.selectedRow(), 1);
     }
 
@@ -231,6 +247,7 @@
         QVERIFY(written);
         QVERIFY(w.f.dialogs.messages.isEmpty());
         const auto after = recordsOf(w.school.recordPath());
+        QCOMPARE(after.size(), size_t(2)); // written in place, nothing added
         QCOMPARE(after[1].recordBangou, qint16(writtenStudent));
         QCOMPARE(after[1].recordTime, writtenTime);
         QCOMPARE(after[0].encode(), rec(1, 1, 30).encode());
@@ -317,13 +334,14 @@
         QFETCH(int, selected);
         Browser w({rec(1, 1, 30), rec(1, 2, 30), rec(1, 3, 30), rec(1, 4, 30), rec(1, 5, 30)});
         RecordBrowser::Panel panel;
+        const QByteArray before = w.school.recordBytes();
         QVERIFY(w.b.open(row, &panel));
         QVERIFY(w.b.erase());
         QCOMPARE(w.f.dialogs.questions, QStringList{QStringLiteral("本当に消去しますか")});
-        QList<int> students;
-        for (const auto& r : recordsOf(w.school.recordPath()))
-            students << r.recordBangou;
-        QCOMPARE(students, left);
+        QCOMPARE(studentsOf(w.school.recordPath()), left);
+        // The records left are the same byte for byte, and the list numbers them anew.
+        QCOMPARE(w.school.recordBytes(), withoutRecord(before, row + 1));
+        QCOMPARE(w.numbers(), (std::vector<qint64>{1, 2, 3, 4}));
         QCOMPARE(w.b.selectedRow(), selected);
         QVERIFY(!QFile::exists(w.school.dataFolder() + QStringLiteral("成績累積データtemp.dat")));
         QCOMPARE(w.b.countLabel(), QStringLiteral("総レコード数:4"));
@@ -333,33 +351,78 @@
         Browser w({rec(1, 1, 30), rec(1, 2, 30)});
         RecordBrowser::Panel panel;
         QVERIFY(w.b.open(0, &panel));
+        const QByteArray before = w.school.recordBytes();
         w.f.dialogs.answers = {false};
         QVERIFY(!w.b.erase());
+        QCOMPARE(w.f.dialogs.questions, QStringList{QStringLiteral("本当に消去しますか")});
         QCOMPARE(recordsOf(w.school.recordPath()).size(), size_t(2));
+        QCOMPARE(w.school.recordBytes(), before);
+        QVERIFY(!QFile::exists(w.school.dataFolder() + QStringLiteral("成績累積データtemp.dat")));
     }
 
     void eraseWithHiddenRecordsMeetsTheListedOne() {
         Browser w({rec(0, 1, 30), rec(0, 2, 30), rec(1, 3, 30), rec(0, 4, 30), rec(2, 5, 30)});
         QCOMPARE(w.numbers(), (std::vector<qint64>{3, 5}));
         RecordBrowser::Panel panel;
+        const QByteArray before = w.school.recordBytes();
         QVERIFY(w.b.open(1, &panel)); // the row of student 5, record 5
         QVERIFY(w.b.erase());
-        QList<int> students;
-        for (const auto& r : recordsOf(w.school.recordPath()))
-            students << r.recordBangou;
-        QCOMPARE(students, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(studentsOf(w.school.recordPath()), (QList<int>{1, 2, 3, 4}));
+        // The hidden records, which no row shows, are the same byte for byte too.
+        QCOMPARE(w.school.recordBytes(), withoutRecord(before, 5));
+        QCOMPARE(w.numbers(), (std::vector<qint64>{3}));
         QCOMPARE(w.b.selectedRow(), 0); // the new last row
     }
 
+    // Another computer changes the file while the panel is open: neither the change nor the
+    // erase of the opened record 2 touches what the file then holds at that number.
+    void aRecordChangedElsewhereIsNotOverwritten_data() {
+        QTest::addColumn<int>("records"); // at first: one run each of the students 1..records
+        QTest::addColumn<int>(
+            "what"); // 0 erase of record 1, 1 change of record 2, 2 a new run in place of record 2
+        QTest::addColumn<bool>("erasing");    // what the teacher then tries: erase or change
+        QTest::addColumn<QList<int>>("left"); // student numbers in the file, in file order
+        for (const bool erasing : {false, true}) {
+            const char* const tried = erasing ? "erase" : "change";
+            QTest::addRow("%s: no record at its number", tried)
+                << 2 << 0 << erasing << QList<int>{2};
+            QTest::addRow("%s: the next record at its number", tried)
+                << 3 << 0 << erasing << QList<int>{2, 3};
+            QTest::addRow("%s: the record changed in place", tried)
+                << 3 << 1 << erasing << QList<int>{1, 2, 3};
+            QTest::addRow("%s: a new run at its number", tried)
+                << 2 << 2 << erasing << QList<int>{1, 3};
+        }
+    }
     void aRecordChangedElsewhereIsNotOverwritten() {
-        Browser w({rec(1, 1, 30), rec(1, 2, 30)});
-        RecordBrowser::Panel panel;
-        QVERIFY(w.b.open(1, &panel));
-        // Another teacher erases record 1 meanwhile: record 2 is now another record's place.
-        QVERIFY(RecordFile(w.school.recordPath()).erase(1, {}, {}, {}).ok());
-        QVERIFY(!w.b.erase());
-        QCOMPARE(recordsOf(w.school.recordPath()).size(), size_t(1));
-        QCOMPARE(recordsOf(w.school.recordPath())[0].recordBangou, qint16(2));
+        QFETCH(int, records);
+        QFETCH(int, what);
+        QFETCH(bool, erasing);
+        QFETCH(QList<int>, left);
+        std::vector<SeisekiRecord> runs;
+        for (int student = 1; student <= records; ++student)
+            runs.push_back(rec(1, student, 30));
+        Browser w(runs);
+        RecordBrowser::Panel panel;
+        QVERIFY(w.b.open(1, &panel)); // record 2: student 2, 30 s
+        const RecordFile other(w.school.recordPath()); // another teacher's program
+        if (what == 0) QVERIFY(other.erase(1, {}, {}, {}).ok());
+        if (what == 1) QVERIFY(other.write(2, rec(1, 2, 41)).ok());
+        if (what == 2) {
+            QVERIFY(other.erase(2, {}, {}, {}).ok());
+            QVERIFY(other.append(rec(1, 3, 50), {}).ok());
+        }
+        const QByteArray before = w.school.recordBytes();
+        if (erasing) {
+            QVERIFY(!w.b.erase());
+        } else {
+            QVERIFY(!w.b.change(QStringLiteral("12 /  せいと12"), QStringLiteral("25")));
+            QVERIFY(!w.f.dialogs.messages.isEmpty()); // the teacher is told
+        }
+        // The bytes show what the student numbers cannot: a time or a date written over.
+        QCOMPARE(w.school.recordBytes(), before);
+        QCOMPARE(studentsOf(w.school.recordPath()), left);
+        QVERIFY(!QFile::exists(w.school.dataFolder() + QStringLiteral("成績累積データtemp.dat")));
     }
 
     void aHundredThousandRecordsInFileOrder() {
